After a CSV export, the message bar names the path of the saved file and offers nothing else. Users who want to look at the table have to remember the path and find the file themselves before the bar disappears. Let them open the file straight from that message where the platform can open addresses, and keep the message up for longer then. If no program opens the file, say so and offer its folder instead; if the folder does not open either, say that too. Without such a platform service, the message stays as it is.

When the share sheet returns a path, exportCsv shows a bar whose whole content is "Saved to " followed by that path. The bar is built from a QString alone, so it carries no action and keeps the default duration, which MessageBar sets to 4000 ms. For a long path that is little time to read it, and nothing on the bar leads to the file. The usual next step after an export is to look at the table, so the message stops one step short of being useful.

The pieces for that step already exist in the program. MessageBar has an actionLabel and an action, and PlatformPlugins carries a urlLauncher whose launch takes a QUrl and returns false when no program could open the address. SharePlatform::shareFile promises the full path of the saved file, or an empty text when no path names it. A non-empty result is therefore something I can turn into an address with QUrl::fromLocalFile, which also takes care of spaces and drive letters that plain string concatenation would get wrong.

I considered opening the file automatically once it is saved. That would start another program for people who only want to send or archive the file, so an explicit button is the better choice. I also considered offering only the folder, but it costs an extra step in the common case where a spreadsheet program is installed. The folder makes sense as the fallback: if launch returns false for the file, a second bar says that no program could open it and offers "Show folder".

Showing a second bar from inside an action is safe with respect to the first one, because the documented order is that the action closes its bar and then runs. The new bar is therefore not dismissed by the click that caused it. If the folder cannot be opened either, the last bar is plain text, "Could not open " and the folder, with no further action. The chain ends there and cannot loop.

The lifetimes need care. Today exportCsv hands platform to shareCsv and does not touch it after the co_await, so a caller can probably let the PlatformPlugins struct go while the sheet is still open. If I read platform.urlLauncher after the await, I would quietly add a requirement that the struct lives as long as the task. I copy the pointer into a local before the try block instead, so only the plug-in object itself has to stay alive.

That object now has to live longer than before, though. The action is stored in the bar, and the bar remains after the coroutine has finished, so the launcher must outlive the bars and not just the task. The plug-ins are registered with the engine, so they probably live as long as the application does. I still state the requirement in the comment above exportCsv, next to the existing one about the share plug-in. The lambdas capture the pointer and the path by value, so they hold no reference into the coroutine frame.

A plug-in that did not register leaves its member null, and a null urlLauncher must not produce a dead button. In that case savedBar returns a MessageBar with only its text set, so the duration, colours and empty label are the struct's defaults. The user sees the same message as today. A bar that does carry an action stays for 8000 ms, because the path has to be read before the user decides to press the button. That is the same 8 s the process-wide error bar uses.

Take an export whose sheet returns "/tmp/stock.csv". Under the present lines the bar reads "Saved to /tmp/stock.csv" and has no button, whether or not a launcher is registered. Under the new lines the text is identical, but with a launcher the label is "Open", and pressing it launches file:///tmp/stock.csv. If that returns false, the next bar reads "No program could open /tmp/stock.csv" with "Show folder", which launches file:///tmp. If the sheet returns an empty text, the saved.isEmpty() check still suppresses the bar, so nothing is offered.

The signature of exportCsv does not change, and the text of the saved message stays the same, so a caller that passes a platform without a launcher gets what it gets now. The helpers go into the anonymous namespace, since no other file needs them. The comment at the top of the file also has to mention the launcher, because the final message is no longer a dead end.

A test should use a fake launcher that records each QUrl and returns a chosen result. With a path returned, it should check the text, the label "Open" and the address launched by the action. With launch returning false, it should follow the second bar to the folder address and then to the plain failure text. One more case should leave urlLauncher null and check that actionLabel is empty. It is also worth destroying the PlatformPlugins struct before the sheet's future finishes, which pins down that the pointer is read early.

@@ -1,7 +1,8 @@
 /*
  * Turns a table into CSV text and passes it to the share sheet. exportCsv calls the overload that
  * checks for a share plug-in, which calls the one that builds the bytes and awaits the sheet.
- * Failures travel up through the awaits to exportCsv, which turns them into a message.
+ * Failures travel up through the awaits to exportCsv, which turns them into a message. The message
+ * about a saved file offers to open it when the platform has a URL launcher plug-in.
  */
 #include "core/export/csv_export.h"
 
@@ -10,7 +11,11 @@
 #include "core/ui/message_bar_host.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFileInfo>
+#include <QUrl>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace trovel {
@@ -55,6 +60,48 @@
     text += QLatin1Char('\n');
 }
 
+// A bar with a button. It stays longer than a plain one, as its path has to be read before the user
+// can decide to press the button.
+MessageBar actionBar(const QString& text, const QString& label, std::function<void()> action)
+{
+    MessageBar bar;
+    bar.text = text;
+    bar.actionLabel = label;
+    bar.action = std::move(action);
+    bar.duration = std::chrono::milliseconds{8000};
+    return bar;
+}
+
+void openSavedFolder(UrlLauncherPlatform* launcher, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!launcher->launch(QUrl::fromLocalFile(folder)))
+        showMessageBar(QStringLiteral("Could not open ") + folder);
+}
+
+// Without a program for CSV files the folder is the next best thing, so the failure offers it.
+void openSavedFile(UrlLauncherPlatform* launcher, const QString& path)
+{
+    if (launcher->launch(QUrl::fromLocalFile(path)))
+        return;
+    showMessageBar(actionBar(QStringLiteral("No program could open ") + path,
+                             QStringLiteral("Show folder"),
+                             [launcher, path] { openSavedFolder(launcher, path); }));
+}
+
+// The launcher may be null; the bar then has the text alone.
+MessageBar savedBar(const QString& path, UrlLauncherPlatform* launcher)
+{
+    const QString text = QStringLiteral("Saved to ") + path;
+    if (!launcher) {
+        MessageBar bar;
+        bar.text = text;
+        return bar;
+    }
+    return actionBar(text, QStringLiteral("Open"),
+                     [launcher, path] { openSavedFile(launcher, path); });
+}
+
 }  // namespace
 
 QString buildCsv(const QStringList& headers, const std::vector<QStringList>& rows)
@@ -84,10 +131,13 @@
     co_return co_await shareCsv(*platform.share, std::move(fileName), std::move(headers), std::move(rows));
 }
 
-// The share plug-in is used by reference across the await, so it must outlive the task.
+// The share plug-in is used by reference across the await, so it must outlive the task. The URL
+// launcher is kept by the actions of the bars, so it must outlive those too.
 QCoro::Task<> exportCsv(const PlatformPlugins& platform, QString fileName, QStringList headers,
                         std::vector<QStringList> rows)
 {
+    // Read before the await, so that the struct itself need not live until the sheet is closed.
+    UrlLauncherPlatform* const launcher = platform.urlLauncher;
     QString saved;
     try {
         saved = co_await shareCsv(platform, std::move(fileName), std::move(headers), std::move(rows));
@@ -98,7 +148,7 @@
         co_return;
     }
     if (!saved.isEmpty())
-        showMessageBar(QStringLiteral("Saved to ") + saved);
+        showMessageBar(savedBar(saved, launcher));
 }
 
 }  // namespace trovel
